The join skeleton tests leave gaps around stopping and clean-up. The announcement test has a single stop, between the first and second input, so later announcements, a stop before any input and a stop inside the last one go unchecked. Asking the front end regardless of the interval is untested, and so is what a stopped run leaves of its output. The failure cases don't pin that the output is closed before it is judged and removed, or that a kept output's error passes on unaltered. Please cover these, keeping today's checks, because a mistake there loses joined material.

The present announcement test builds `Asked progress(0, 3)` over three files. With an interval of 0 every check asks, so the askings fall before a, inside a and before b, and the third one says stop. The test then expects `copied` to be `{0}` and the stages to be the single text "File 1 of 3: a.avi". That is a sound check of one stop, but it is the only stop tried, and the run never gets past the first input.

Consequently nothing here compares the second or third announcement. A loop that always announced "File 1 of 3" with the first file's name would satisfy these expectations, and so would one that skipped the last input. Two ends of the range are missing as well: a stop at the very first asking, where no input may be announced or copied, and a stop inside the last input, where everything was announced and yet the loop must remember that the user stopped it.

I turn this test into a parameterized one, in the same shape as the `Pace` and `Guard` suites: a small case struct, a `PrintTo`, and names taken from the case. Writing separate tests would repeat the three files, the `Asked` object and the copying lambda each time, while the cases really differ in three numbers: the asking that stops, how many inputs are reached, and how many times the front end is asked.

The copying lambda checks once inside each input, so a full run over three files asks six times: before and inside a, before and inside b, before and inside c. From that the cases follow. A stop at asking 1 reaches 0 inputs, a stop at asking 3 reaches 1, a stop at asking 6 reaches all 3, and a run that is never stopped also reaches 3 with 6 askings. The last two differ only in `WasCancelled()`, which is exactly the distinction a front end needs when it reports how the join ended.

To make this concrete, the present test with stop 3 yields `copied` `{0}`, one stage and 3 askings, and the case `BetweenTwoInputs` expects the same three results. With stop 6 the present lines have no counterpart. The case `InsideTheLastInput` expects `copied` `{0, 1, 2}`, the stages up to "File 3 of 3: c.avi", 6 askings and a cancelled loop. I write the full lists in the test and shorten them to `c.inputs`, so that the texts stay literal and are not rebuilt with the same function the loop probably uses.

The check that a stopped loop stays stopped without asking again has to survive. It now sits under `c.stopAt > 0`, because on a run that is never stopped another `Cancelled()` would rightly ask once more, and a count of 6 would become 7. For every stopping case the count is compared before and after that extra call, so the old expectation of 3 is still made for the old stop.

I leave a stop inside an earlier input out of this table. There, the loop's own check before the next input comes after the stop, and whether that check asks the front end a further time is not something I want to fix as a number. What matters in that situation is that the next input is not copied, and I cover that in the test of a stopped run, without counting askings.

`CancelledNow()` is declared as the check that asks whatever the time, and `Cancelled()` as asking once the interval has passed since the front end was last asked. Taken together, an immediate asking should also start the interval again. If it did not, a caller that asks at once would be followed by a needless second asking shortly afterwards, and the pacing would drift from what the header promises.

The new pacing test uses an interval of 40 and a clock I set by hand. The asking before the input happens at 0. At 30, `Cancelled()` must not ask, so the count stays 1, and `CancelledNow()` must, so it becomes 2. At 69 only 39 ms have passed since that asking, and the count stays 2, although 69 ms have passed since the input began. At 70 the interval is complete and the count becomes 3. A loop that ignored the immediate asking when measuring would already ask at 69. The final count after `ForEachInput` guards against the lambda never having run at all.

In the `Guard` test, `closed` is only looked at after everything is over, so the order of the clean-up is not pinned. Order matters here: closing flushes what is still buffered, and it is probably the flush that reveals a full disk, so asking whether the output is incomplete before closing could give the wrong answer. Now the close callback expects the file still to exist, and the callback that judges it expects `closed` to be true. Both expectations follow from the header, which says that the output is closed first, then judged, then removed.

The message check has a similar looseness. `message.rfind(c.message, 0)` accepts any text that begins with the cause, which is right when the removal is told after it, but too generous when the output is kept. In that case the error is documented to pass on, so I compare the whole text. With "Unable to read /in/b.avi" followed by a line claiming a removal that never took place, the present lines would pass, and the new comparison fails. The prefix check stays for all cases.

The three existing cases combine a failing close only with an incomplete output. I add the remaining useful combination, a close that fails while the output is judged finished. The header says a failure of the close is dropped, so the file must stay and the message must be exactly the cause. The exact comparison makes this case worthwhile, since it would also catch the close's own text being appended.

Finally, `Run` combines the loop with the guarded clean-up, and a user's stop goes through it as an ordinary return. The job's description says that a cancelled join's output holds what was joined before the stop, so that file must survive. The new test stops inside the first of two inputs and answers true when asked whether the output is incomplete. Removal belongs to failures only, so the file must still exist, `copied` must be `{0}` and the loop must be cancelled. I deliberately don't assert whether `Run` calls the close callback on this path, because the header is explicit about it only for failures.

None of this needs a new header: the tests use the temporary folder, `FileExists` and the `Asked` helper already at hand. Every expectation rests on the declared contract or on what the present cases establish, so I expect them to hold with the program as it stands. The opening comment should mention stopped joins too, since clean-up after failure is no longer all that is checked about the output.

@@ -1,5 +1,5 @@
 // The join skeleton: inputs announced in order, a cancel check paced by the
-// clock, and the output's clean-up when a join fails.
+// clock, and what becomes of the output when a join fails or is stopped.
 #include "base/JoinLoop.h"
 
 #include <gtest/gtest.h>
@@ -67,20 +67,67 @@
                       PaceCase{"ALongStallAsksOnce", 40, {5000, 5001}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(JoinLoop, AnnouncesEachInputAndStopsAtTheAskingThatCancels) {
+struct StopCase {
+  const char* name;
+  int stopAt;     // the asking that says "stop" (0: none)
+  size_t inputs;  // how many inputs are announced and copied
+  int asked;      // times the front end is asked in all
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class Stop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stop, AnnouncesEachInputAndStopsAtTheAskingThatCancels) {
+  const StopCase& c = GetParam();
   const std::vector<std::string> files = {"/in/a.avi", "/in/b.avi", "/in/c.avi"};
-  Asked progress(0, 3);  // before a, inside a, before b: stop
+  Asked progress(0, c.stopAt);  // asked before each input and once inside it
   TJoinLoop loop(progress, files);
   std::vector<size_t> copied;
   loop.ForEachInput([&](size_t i) {
     copied.push_back(i);
     loop.Cancelled();
   });
-  EXPECT_EQ(copied, std::vector<size_t>{0});
-  EXPECT_TRUE(loop.WasCancelled());
-  EXPECT_EQ(progress.stages, std::vector<std::string>{"File 1 of 3: a.avi"});
-  // Once stopped it stays stopped, without asking again.
-  EXPECT_TRUE(loop.Cancelled());
+  std::vector<size_t> inputs = {0, 1, 2};
+  std::vector<std::string> stages = {"File 1 of 3: a.avi", "File 2 of 3: b.avi", "File 3 of 3: c.avi"};
+  inputs.resize(c.inputs);
+  stages.resize(c.inputs);
+  EXPECT_EQ(copied, inputs);
+  EXPECT_EQ(loop.WasCancelled(), c.stopAt > 0);
+  EXPECT_EQ(progress.stages, stages);
+  EXPECT_EQ(progress.asked, c.asked);
+  if (c.stopAt > 0) {
+    // Once stopped it stays stopped, without asking again.
+    EXPECT_TRUE(loop.Cancelled());
+    EXPECT_EQ(progress.asked, c.asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Askings, Stop,
+    ::testing::Values(StopCase{"BeforeTheFirstInput", 1, 0, 1},
+                      StopCase{"BetweenTwoInputs", 3, 1, 3},
+                      StopCase{"InsideTheLastInput", 6, 3, 6},
+                      StopCase{"Never", 0, 3, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(JoinLoop, AskingNowIgnoresTheIntervalAndStartsItAgain) {
+  Asked progress(40, 0);
+  int now = 0;
+  const std::vector<std::string> files = {"/in/a.avi"};
+  TJoinLoop loop(progress, files, [&now] { return TTime(milliseconds(now)); });
+  loop.ForEachInput([&](size_t) {
+    now = 30;
+    EXPECT_FALSE(loop.Cancelled());
+    EXPECT_EQ(progress.asked, 1);
+    EXPECT_FALSE(loop.CancelledNow());
+    EXPECT_EQ(progress.asked, 2);
+    now = 69;  // 39 ms after the last asking
+    EXPECT_FALSE(loop.Cancelled());
+    EXPECT_EQ(progress.asked, 2);
+    now = 70;
+    EXPECT_FALSE(loop.Cancelled());
+  });
   EXPECT_EQ(progress.asked, 3);
 }
 
@@ -108,9 +155,13 @@
         out, [] { throw Exception("Unable to read /in/b.avi"); },
         [&] {
           closed = true;
+          EXPECT_TRUE(FileExists(out)) << "removed before it was closed";
           if (c.closeFails) throw Exception("the close failed too");
         },
-        [&] { return c.incomplete; });
+        [&] {
+          EXPECT_TRUE(closed) << "judged before it was closed";
+          return c.incomplete;
+        });
   } catch (const std::exception& e) {
     message = e.what();
   }
@@ -119,15 +170,39 @@
   EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   if (!c.outputKept) {
     EXPECT_NE(message.find(out), std::string::npos) << "the removal is told: " << message;
+  } else {
+    EXPECT_EQ(message, c.message) << "nothing is added for a kept output";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Guard,
     ::testing::Values(GuardCase{"FinishedOutputIsKept", false, false, true, "Unable to read /in/b.avi"},
+                      GuardCase{"AFailingCloseKeepsAFinishedOutput", true, false, true, "Unable to read /in/b.avi"},
                       GuardCase{"IncompleteOutputIsRemoved", false, true, false, "Unable to read /in/b.avi"},
                       GuardCase{"AFailingCloseDoesNotHideTheCause", true, true, false, "Unable to read /in/b.avi"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A stop is no failure: what was joined before it stays.
+TEST(JoinLoop, AStoppedRunKeepsItsOutput) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.avi");
+  test::WriteFileBytes(out, {1, 2, 3});
+  const std::vector<std::string> files = {"/in/a.avi", "/in/b.avi"};
+  Asked progress(0, 2);  // before a, inside a: stop
+  TJoinLoop loop(progress, files);
+  std::vector<size_t> copied;
+  loop.Run(
+      out,
+      [&](size_t i) {
+        copied.push_back(i);
+        loop.Cancelled();
+      },
+      [] {}, [] { return true; });
+  EXPECT_TRUE(loop.WasCancelled());
+  EXPECT_EQ(copied, std::vector<size_t>{0});
+  EXPECT_TRUE(FileExists(out));
+}
+
 }  // namespace
 }  // namespace vantrel
